The low screen test of the start panel starts this test program again, and the second run recognises itself only by a 512×300 screen. If its screen has any other size, for instance because the desktop sets a Qt scale factor, the second run starts a third, and so on without end. The second run should start no further one, should get its low screen even when QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is set, and should fail plainly if the screen is still wrong. When it does not start or finish in time, the failure should say why and include its output.

The method `onALowScreenToo` has two roles. In the first process it writes the screen description, starts the same executable with `--case start_panel_test`, and checks the result. In the started process it is supposed to skip, so that only the layout test counts there. The process decides which role it has by comparing `QGuiApplication::primaryScreen()->size()` with `QSize(512, 300)`.

That comparison mixes up two questions: whether this is the started process, and whether the low screen took effect. As long as the screen is right, the answers agree. When the screen is wrong, the started process takes itself for the first one and starts another process with the same environment. That process most likely gets the same wrong screen and does the same again. Nothing in the method limits this chain.

The wrong screen is easy to get, because the environment comes from `QProcessEnvironment::systemEnvironment()` and only `QT_QPA_PLATFORM` is replaced in it. Suppose a developer has `QT_SCALE_FACTOR=2` set. The file says 512×300, but Qt reports sizes in device-independent pixels, so the started process sees 256×150. That is not equal to `QSize(512, 300)`, so `QSKIP` is not reached and a third process is started, which also sees 256×150. The 60 second wait does not help much: when a process gives up, the `QProcess` destructor kills only its direct child, and whatever that child has started lives on.

The role should therefore come from how the process was started. I set an environment variable of the test's own, `START_PANEL_TEST_LOW_SCREEN`, for the started process, and `isLowScreenRun()` asks only whether it is set. A process that has it skips in `onALowScreenToo` whatever its screen is, so the chain cannot go beyond the second process. A command line argument would also work in principle, but the arguments belong to the shared test main, which would probably have to learn the new one. An environment variable needs no cooperation from there, and the method already prepares an environment.

With the role settled, the screen size becomes a plain expectation that can fail. I put it in `initTestCase`: in the started process it compares the primary screen's size with `kLowSize`. QtTest runs no test function after a failing `initTestCase`, so the layout is not measured on a screen it was not meant for, and the output contains the actual and expected sizes. If the comparison stood in `onALowScreenToo` instead, the layout test, which is declared earlier, would already have run on the wrong screen. In the first process `initTestCase` checks nothing, because any screen is acceptable there.

The scale factor should not make the test fail either, since the description asks for a device pixel ratio of 1. `lowScreenEnvironment` therefore removes `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from the copied environment. With `QT_SCALE_FACTOR=2` on the desktop, the started process now sees 512×300, passes `initTestCase`, runs the layout test and skips with the expected message. I do not try to remove everything that could influence the size. Should something else change it, say to 800×800, the comparison in `initTestCase` fails with both sizes, the exit code is not 0, and the first process prints that output.

The wait has a related defect. Its comment says that the merged output is printed if the child fails, but `QVERIFY(other.waitForFinished(60000))` comes before `readAll()`. When the child hangs or cannot be started, the test ends at that line and reports only that the expression was false. This is the very case in which the output is needed, so I read it first and put it into the message of the check, together with `errorString()`.

The order matters there. `errorString()` has to be taken before `kill()`, because killing the process makes `QProcess` report a crash and would hide the timeout. After `kill()` I wait once more, so that the remaining output has arrived and the process is gone before the `QProcess` object is destroyed. If the process never started, both calls have nothing to do, and the message holds the start error with empty output.

One behaviour differs for the first process: if its own screen happens to be 512×300, it used to skip, and now it starts the second process like on any other screen. That costs one short extra run and makes the outcome independent of the machine. The remaining checks keep their meaning. The exit status and exit code must still be clean, and the output must still contain "this is the other one". That text now proves that the marked process got past the size comparison, so it still stands for a real low screen.

I add no separate test for the environment function. The existing low screen test goes through it every time, and running that test with `QT_SCALE_FACTOR=2` set is the case worth trying by hand, because it fails to terminate properly today and should simply pass afterwards.

@@ -23,6 +23,13 @@
     R"({"screens": [{"name": "low", "x": 0, "y": 0, "width": 512, "height": 300, "logicalDpi": 96,
         "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// The size of the primary screen in a process that was given kLowScreen.
+constexpr QSize kLowSize(512, 300);
+
+// Environment variable set for the process that the low screen test starts. That process is known
+// by this and not by its screen, so it starts no further one even if its screen is wrong.
+constexpr char kLowScreenRun[] = "START_PANEL_TEST_LOW_SCREEN";
+
 // Rectangle of a part in panel coordinates, so that parts placed in different layouts can be
 // compared.
 QRect placeIn(const QWidget& panel, const QWidget& part) {
@@ -38,11 +45,35 @@
   return parts;
 }
 
+/// Whether this process is the one that the low screen test started.
+bool isLowScreenRun() {
+  return qEnvironmentVariableIsSet(kLowScreenRun);
+}
+
+/// The environment of this process, changed so that a process started with it has the screen in `configFile`.
+QProcessEnvironment lowScreenEnvironment(const QString& configFile) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The platform plugin is chosen when the application starts, so the low screen can only be
+  // given to a new process, through its environment.
+  environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile);
+  // A scale factor of the desktop would change the size that the new process sees.
+  environment.remove("QT_SCALE_FACTOR");
+  environment.remove("QT_SCREEN_SCALE_FACTORS");
+  environment.insert(kLowScreenRun, "1");
+  return environment;
+}
+
 }  // namespace
 
 class StartPanelTest : public QObject {
   Q_OBJECT
  private slots:
+  /// The process for the low screen must really have it. No test runs after a failure here, so the
+  /// layout is not measured on a wrong screen.
+  void initTestCase() {
+    if (isLowScreenRun()) QCOMPARE(QGuiApplication::primaryScreen()->size(), kLowSize);
+  }
+
   void everythingHasAPlaceOfItsOwn() {
     const QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
@@ -76,25 +107,28 @@
 
   /// The screen of a program is there before its tests are: another one of them has a low screen.
   void onALowScreenToo() {
-    // The child process started below sees the 512×300 screen and skips here with this message, so
-    // only the layout test runs under the low screen; the parent checks the output for the message
-    // to know that the child really had that screen.
-    if (QGuiApplication::primaryScreen()->size() == QSize(512, 300)) QSKIP("this is the other one");
+    // The child process started below skips here with this message, so only the layout test runs
+    // under the low screen. The child gets this far only if initTestCase found the right screen;
+    // the parent checks the output for the message to know that.
+    if (isLowScreenRun()) QSKIP("this is the other one");
     const QTemporaryDir folder;
     QFile screen(folder.filePath("screen.json"));
     QVERIFY(screen.open(QIODevice::WriteOnly) && screen.write(kLowScreen) > 0);
     screen.close();
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The platform plugin is chosen when the application starts, so the low screen can only be
-    // given to a new process, through its environment.
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName());
-    other.setProcessEnvironment(environment);
+    other.setProcessEnvironment(lowScreenEnvironment(screen.fileName()));
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(), {"--case", "start_panel_test"});
-    // Waits up to 60 seconds; the merged output is printed if the child fails.
-    QVERIFY(other.waitForFinished(60000));
+    // Waits up to 60 seconds; the merged output is printed if the child fails or does not finish.
+    const bool finished = other.waitForFinished(60000);
+    // Read before kill(), after which it would tell of a crash instead.
+    const QString trouble = other.errorString();
+    if (!finished) {
+      other.kill();
+      other.waitForFinished();
+    }
     const QByteArray told = other.readAll();
+    QVERIFY2(finished, qPrintable(trouble + "\n" + QString::fromLocal8Bit(told)));
     QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, told.constData());
     QVERIFY2(told.contains("this is the other one"), told.constData());
   }
